When an object is instantiated, its components wake before the call returns, and their hooks may instantiate again. A component whose waking copies its own object, or two prefabs whose hooks make each other, therefore nest without end until the stack runs out. The crash says nothing about which content caused it.

Please limit how deeply instantiation may nest, whether it starts from a prefab, a live object or a scene document. Past the limit the call should make nothing, give its usual failure answer, and log an error naming the documents involved. Ordinary nesting must keep working as it does today.

Each way of making objects here is synchronous from start to end. `Instantiate` constructs a `DocumentReader`, calls `Build`, and returns what `Finish` answers. `Finish` is the step that wakes the tree, so the components' hooks run while the `Instantiate` call is still on the stack. If one of those hooks calls `Instantiate`, a new reader starts inside the first, and no line in these functions counts how many are already under way.

That is harmless for a finite chain, and hooks that make further objects are a normal pattern. It goes wrong when the chain closes on itself. The simplest case is a component whose `Awake` copies its own game object: the copy carries the same component, which wakes and copies again. Two prefabs whose hooks make each other do the same with a period of two. `DocumentReader` has a `depth` member, which is probably meant for prefabs nested inside one document. It cannot help here, because every call constructs a fresh reader.

Take an object named "Coin" with such a component. Today the first call writes a document, builds the copy and enters `Finish`; `Awake` then makes the second copy, that one makes the third, and the process dies when the stack is exhausted. With the limit at 64, the first copy has depth 1 and the 64th has depth 64, which still passes `depth <= kMaxOpenDocuments`. The 65th has depth 65, so it logs an error and answers null. The 64 calls outside it then return in turn. The error starts with "copy of 'Coin': not made: 64 documents are already being made inside one another" and goes on to name the latest four.

The depth has to outlive any single reader, so I keep it in a small stack object, `OpenDocument`. Its constructor links it to the innermost open one, and its destructor restores that link. I prefer this to a bare static counter for two reasons. The destructor runs on every way out, including an exception thrown by a hook, so the count cannot stay raised after a failure. The links also give the error its content: a counter could only say that something is too deep, whereas walking `outer` shows whether one prefab repeats or two alternate. Four names are enough to show a short cycle without printing all 64.

Another option is to refuse any document that is already open. That would be stricter than the problem needs, because a prefab may legitimately make a smaller instance of itself from a hook and stop after a few steps. A depth limit leaves such content alone. I pick 64 because a sensible chain of hooks probably stays in single figures, while 64 nested builds should still fit on the stack; that second point deserves a check on the platform with the smallest stack. The limit bounds the depth and not the total number of objects, so a hook that makes several copies of itself still multiplies at each level.

The check comes first in both prefab overloads and in the copying overload. In the copying case this means that a refused call does not write out the live tree for nothing. The source text "copy of '...'" is now needed twice there, so I put it in a local and hand the same string to the reader, whose messages therefore keep their wording. `OpenDocument` holds its own copy of the source rather than a view, because a hook could release the prefab while the call is still open.

A scene takes part as well. `LoadSceneDocument` hands the document to `BuildScene`, which probably wakes the objects before it returns, so the scene belongs at the outer end of the chain and should appear in the error when it is among the latest four. It counts as one step, which leaves 63 for what its hooks make. If a scene document is itself requested past the limit, the function answers false, as it already does when the scene cannot be loaded.

For callers, a null answer is not new, since `Instantiate` already gives null when nothing could be made. A hook that uses the result without checking it will still fail, but now with an error logged just before. The link is a plain static without any locking. That suits an engine of which only one exists at a time, and I assume that objects are made on one thread only.

A test should register a component whose `Awake` copies its own object, instantiate it once, and check that the call returns, that the number of copies is finite and that exactly one error is logged. A second instantiation afterwards should succeed at its outermost level, which proves that the link is restored. A component that makes a short, finite chain should log nothing. A scene whose object starts the endless chain covers the remaining entry point.

@@ -2,7 +2,8 @@
  * Holds parsed JSON documents and makes live objects from them. Each way to instantiate leads to a
  * DocumentReader that builds the tree first and finishes it afterwards, so references and wake-up
  * see a complete tree. Copying a live object takes the same route, with a document written on the
- * spot. Scenes are loaded as prefabs too, but go through BuildScene.
+ * spot. Scenes are loaded as prefabs too, but go through BuildScene. Hooks that wake on the way may
+ * instantiate again; OpenDocument limits how deeply that nests.
  */
 #include "engine/assets/Prefab.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -43,13 +46,57 @@
     return text ? FromText(text->text, file.string()) : nullptr;
 }
 
+namespace {
+
+// Finishing a tree wakes its components, and their hooks may instantiate again before the outer
+// call returns. A chain longer than this is taken for one that never ends.
+constexpr int kMaxOpenDocuments = 64;
+// Enough of the chain to show a cycle of a few documents.
+constexpr int kNamedInError = 4;
+
+// Lives on the stack while a document is made, linked to the one whose hooks asked for it.
+class OpenDocument {
+public:
+    explicit OpenDocument(std::string name)
+        : source(std::move(name)), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~OpenDocument() { innermost = outer; }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    // Logs an error when the limit is passed; the caller must then make nothing.
+    bool IsTooDeep() const {
+        if (depth <= kMaxOpenDocuments) return false;
+        std::string latest = outer->source;
+        const OpenDocument* step = outer->outer;
+        for (int named = 1; step && named < kNamedInError; ++named, step = step->outer)
+            latest += ", " + step->source;
+        Log::Error("{}: not made: {} documents are already being made inside one another, the latest are {}",
+                   source, kMaxOpenDocuments, latest);
+        return true;
+    }
+
+private:
+    static inline const OpenDocument* innermost = nullptr;
+    const std::string source;
+    const OpenDocument* const outer;
+    const int depth;
+};
+
+}  // namespace
+
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
+    OpenDocument open(prefab.source());
+    if (open.IsTooDeep()) return nullptr;
     DocumentReader reader(prefab.source());
     GameObject* root = reader.Build(JsonIn(&prefab.json(), reader.context(), ""), parent);
     return reader.Finish(root);
 }
 
 GameObject* Instantiate(const Prefab& prefab, Vector3 position, float rotation, Transform* parent) {
+    OpenDocument open(prefab.source());
+    if (open.IsTooDeep()) return nullptr;
     DocumentReader reader(prefab.source());
     GameObject* root = reader.Build(JsonIn(&prefab.json(), reader.context(), ""), parent);
     // Must come between Build and Finish: the components then wake with the root already in its
@@ -64,11 +111,14 @@
 }
 
 GameObject* Instantiate(GameObject& original, Transform* parent) {
+    const std::string source = "copy of '" + original.name + "'";
+    OpenDocument open(source);
+    if (open.IsTooDeep()) return nullptr;
     DocumentWriter writer(original);
     Json json = writer.Write();
     // The reader gets a pointer to the writer's stash, so the writer must live until Finish is
     // done.
-    DocumentReader reader("copy of '" + original.name + "'", &writer.Stash());
+    DocumentReader reader(source, &writer.Stash());
     GameObject* root = reader.Build(JsonIn(&json, reader.context(), ""), parent);
     return reader.Finish(root);
 }
@@ -76,6 +126,8 @@
 bool LoadSceneDocument(const std::string& sceneName) {
     auto scene = Resources::Load<Prefab>("Scenes/" + sceneName);
     if (!scene) return false;
+    OpenDocument open(scene->source());
+    if (open.IsTooDeep()) return false;
     DocumentReader reader(scene->source());
     return reader.BuildScene(JsonIn(&scene->json(), reader.context(), ""));
 }
